The tests of ReplaceFileContent look at the file it leaves behind, but not at how much work it takes to get there. A slower write path with smaller writes, a second flush to disk or a needless temporary file would give the same content and go unnoticed. Please pin the cost of a successful replacement: how often each step runs for non-empty contents around the piece size, how many creates a run of taken names takes, and that going through a symbolic link needs one temporary file and one rename. The library's behaviour stays as it is.

ReplaceFileContent is the path that every whole-file save goes through, and its cost is dominated by system calls: the writes, the fsync and the rename. The checks here compare the content, the number of directory entries and the link's type. All of these describe the end state. An implementation that reaches the same end state with more calls satisfies them, so a performance regression has nothing to stop it.

This is a test file, so the useful performance work is to make the cost of that path checkable rather than to speed up the helpers. The replace hook already provides what I need, because it is called before each step with the step's name. Inject uses it to fail one chosen step and counts calls of that step alone in seen. I want a hook that fails nothing and keeps one count per step, so that a single successful call shows the whole sequence.

I considered measuring time instead. The duration of an fsync depends on the disk and the load of the machine, so a time limit would be either flaky or too loose to mean anything. Step counts are the same on any machine. I also considered reusing Fault with an nth that is never reached, but that observes one step per run and would need five runs per size. A small StepCount struct with an array indexed by ReplaceStep is simpler, and its size follows from kRename, the last step in the enum.

The sizes worth testing are those around kReplacePiece, which is 65536 bytes. One byte, 65535 bytes and 65536 bytes each need one write, 65537 bytes need two, 131072 bytes need two, and 131082 bytes need three. The exact multiples matter most, because an off-by-one in the loop that cuts the pieces would show up there as an extra write of nothing. For all of these sizes, create, sync, close and rename should each run once.

As an example, take 131082 bytes and suppose that the library starts writing 32768 bytes at a time. The file is still whole and the directory still holds one entry, so content and entry checks pass. With the counting hook, the write count is 5 where 3 is expected, and the test fails with the size in its message. A second fsync of the temporary file is caught in the same way, as a sync count of 2. The sync of the directory after the rename should not disturb this, because the hook's header defines kSync as the fsync of the temporary file.

The case of taken names already has its number and does not use it. The hook there answers EEXIST while seen is below 3 and increments seen on every create, so one successful call leaves once.seen at 4: three taken names and one free one. Today that value is ignored after the call. Checking it shows that each taken name costs one attempt and that no further file is created after the first success.

The symbolic link deserves its own check, because following it is where a second temporary file or a second rename could creep in, for instance if the link and its target were handled in turn. The present test would accept that as long as the link stays a link and the file has the right content. I install the counting hook around the replacement through the link and expect one create and one rename. I leave the other steps to the size test, since a link should not affect them.

I leave the empty content out of the size table. The contract says that it makes an empty file, but it does not say whether a write of zero bytes happens on the way, so a count there would pin something that nobody has promised. The write counts also assume that the system takes each piece in full, which is what a regular file in a temporary directory does in practice. Each size gets a fresh StepCount, and I compare the content as well, so that a low count cannot come from bytes that were never written.

@@ -46,6 +46,18 @@
   return step == f->step && f->seen++ == f->nth ? f->error : 0;
 }
 
+// Counts the calls of each step.
+struct StepCount {
+  int calls[static_cast<int>(ReplaceStep::kRename) + 1] = {};
+  int Of(ReplaceStep step) const { return calls[static_cast<int>(step)]; }
+};
+
+// Fails nothing; the context is a StepCount.
+int CountStep(ReplaceStep step, void* context) {
+  ++static_cast<StepCount*>(context)->calls[static_cast<int>(step)];
+  return 0;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void TearDown() override { cwbase_internal::SetReplaceFault(nullptr, nullptr); }
@@ -83,6 +95,7 @@
       },
       &once);
   EXPECT_EQ(0, ReplaceFileContent(path.c_str(), fresh.data(), fresh.size()));
+  EXPECT_EQ(4, once.seen) << "not one create for each taken name and one for the free one";
   EXPECT_TRUE(fresh == Read(path)) << "the new file is not whole";
   EXPECT_EQ(1u, Entries(m_Dir.Path()));
 }
@@ -93,7 +106,12 @@
   ASSERT_EQ(0, ReplaceFileContent(real.c_str(), "a", 1));
   ASSERT_EQ(0, chmod(real.c_str(), 0640));
   ASSERT_EQ(0, symlink("real", link.c_str()));
+  StepCount steps;
+  cwbase_internal::SetReplaceFault(CountStep, &steps);
   ASSERT_EQ(0, ReplaceFileContent(link.c_str(), "bc", 2));
+  // Following the link costs no second temporary file.
+  EXPECT_EQ(1, steps.Of(ReplaceStep::kCreate));
+  EXPECT_EQ(1, steps.Of(ReplaceStep::kRename));
   struct stat info {};
   ASSERT_EQ(0, lstat(link.c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -101,6 +119,32 @@
   EXPECT_EQ(0640u, info.st_mode & 07777);
   EXPECT_EQ("bc", Read(real));
   EXPECT_EQ(2u, Entries(m_Dir.Path()));
+}
+
+// The cost of a replacement: full pieces, and every other step once.
+TEST_F(ReplaceFileTest, TakesNoMoreStepsThanTheSizeNeeds) {
+  ASSERT_TRUE(m_Dir.Ok());
+  const std::string path = m_Dir.Path("f");
+  const unsigned long piece = cwbase_internal::kReplacePiece;
+  const struct {
+    unsigned long size;
+    int writes;
+  } cases[] = {
+      {1, 1},         {piece - 1, 1}, {piece, 1},
+      {piece + 1, 2}, {2 * piece, 2}, {2 * piece + 10, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string content(c.size, 'n');
+    StepCount steps;
+    cwbase_internal::SetReplaceFault(CountStep, &steps);
+    EXPECT_EQ(0, ReplaceFileContent(path.c_str(), content.data(), content.size())) << c.size;
+    EXPECT_EQ(1, steps.Of(ReplaceStep::kCreate)) << c.size;
+    EXPECT_EQ(c.writes, steps.Of(ReplaceStep::kWrite)) << c.size;
+    EXPECT_EQ(1, steps.Of(ReplaceStep::kSync)) << c.size;
+    EXPECT_EQ(1, steps.Of(ReplaceStep::kClose)) << c.size;
+    EXPECT_EQ(1, steps.Of(ReplaceStep::kRename)) << c.size;
+    EXPECT_TRUE(content == Read(path)) << c.size;
+  }
 }
 
 TEST_F(ReplaceFileTest, RefusalsAndPaths) {
